The read-ahead tests check in-place access only through ber_int_sb_buffered and ber_int_sb_consume. The two other operations that lber-int.h declares for the same buffer, ber_int_sb_fill and ber_int_sb_peek_header, are not exercised here, so a needless lower read or a misread element header could slip through. Please cover when filling reads from the layer below and what it reports on failure and at end of stream. Also cover which headers are recognised, which are refused with the bytes left in place, and how both operations answer without a read-ahead layer on top.

The in-place test works with ber_int_sb_buffered and ber_int_sb_consume: it looks at what the read-ahead buffer holds and takes bytes from it. The internal header declares two further operations on that buffer. ber_int_sb_fill counts the held bytes, or makes one read from the layer below when there are none. ber_int_sb_peek_header describes the element at the front. Nothing in these tests calls either of them, although both have contracts precise enough to check.

The gap matters because both operations can go wrong quietly. If filling asked the lower layer while bytes were still held, a blocking socket could wait for data that never arrives. If peeking accepted a header that is only partly buffered, its caller would get a wrong length. A message reader probably depends on both, so I want the contract pinned down here, where the scripted layer counts every lower read.

I test them as a pair and not through whole-message reading. A test at that level would probably mix the codec's own reading with the buffer's behaviour, and the codec could hide a wrong peek by falling back to ordinary reads. ReadaheadStack already puts the read-ahead layer over a scripted one, so direct calls need no new machinery apart from a small holder for the peek results. ber_int_sb_peek_header returns a pointer and fills three outputs, and PeekedHeader keeps the four together. Its at member is declared last, so the initialisers of tag, len and used run before the call stores into them.

Two existing tests gain a natural extra check. In ReadServedFromTheBufferMakesNoLowerRead, the reads of 3 and 0 bytes are followed by a read of 4 that takes exactly the rest of the buffer. A fill just before that last read must therefore return 4. The check that reads() is still 1 already follows, and it now also proves that the fill did not go below.

In DataReadyFallsThroughToTheLowerLayerWhenEmpty, the scripted layer finally answers 0, and that answer comes back unchanged. I then feed three bytes and fill, which returns 3. The data-ready control must now give 1. Since the scripted layer is still set to answer 0, the 1 can only come from the read-ahead layer, which shows that a fill leaves its bytes held and takes none of them.

Filling also needs a test of its own for the sequence of lower results. I script 5 bytes, a would-block error, 7 bytes and a close. The first fill returns 5, and so does the second, with reads() still at 1. After consuming the 5 bytes, the next fill is negative with errno at lber::kErrWouldBlock. The one after that returns 7, so the failure is not remembered. With those consumed as well, the last fill returns 0 for end of stream, and the total is 4 lower reads for five fills.

The contract promises a negative result with errno for a failed lower read, without giving the exact value, so I check with EXPECT_LT there. Without a read-ahead layer it does name -1 and EINVAL, and I check exactly those. I also leave the retry error out of the fill test: the header does not spell out whether ber_int_sb_fill repeats on it, and a test should not settle that by assumption.

For the peek, a table of accepted headers covers the short form, an empty value, and long forms with one, two and four length octets. Take the octets 0x30, 0x81, 0x80 followed by 128 bytes of contents. The present tests could only report that 131 bytes are buffered. The new ones expect tag 0x30, length 128 and a header size of 3, with the returned pointer equal to the one from ber_int_sb_buffered. Consuming 3 bytes must then leave precisely the 128 bytes of contents.

The row 0x30, 0x84, 0x00, 0x00, 0x00, 0x05 is there because four length octets are the most that the contract allows, even though the value 5 would fit in one octet. The row with length 0 is the other end. After its header is consumed, the buffer is empty and ber_int_sb_buffered gives a null pointer, so I compare vectors built from the pointer and the count and avoid passing null to memcmp. In each accepted row I feed the contents along with the header, so the case is unambiguous.

The refused inputs each break one condition. A lone 0x30 lacks its length, and 0x30, 0x82, 0x01 lacks the second length octet. The octets 0x1f, 0x01 form a tag of more than one octet. The length octet 0x80 is the indefinite form, and 0x85 announces five length octets, one over the limit. For all five the peek must return null. The buffered count must stay at the full size and reads() at 1, because a refusal takes nothing and asks for nothing: the codec's own reading has to find the same bytes afterwards.

The in-place test also gets the boundary answers. Before anything is read, the peek has no bytes to look at and returns null. At its end, where only a bare scripted layer is installed, the peek must return null as well, although the waiting bytes 1 and 8 would make a well-formed header. The fill fails with EINVAL there, and the bare layer must have counted no read, so neither operation bypasses the missing layer.

Beyond the tests, only the opening comment needs attention: it describes the read-ahead layer without its in-place access, so I extend it. No library code has to change, since every expectation rests on the declared contracts or on behaviour that neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // Socket buffers: the layer stack, the controls, the internal read/write/
-// close/destroy operations and the read-ahead layer, driven through the
-// scripted in-memory layer (and a real socket where the socket matters).
+// close/destroy operations and the read-ahead layer with its in-place access,
+// driven through the scripted in-memory layer (and a real socket where the
+// socket matters).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -69,6 +70,16 @@
         EXPECT_EQ(add_readahead(sb), 0);
     }
     Sockbuf_Buf *buf() { return readahead_of(sb); }
+};
+
+// What ber_int_sb_peek_header tells of the element at the front of the buffer.
+struct PeekedHeader {
+    ber_tag_t tag = 0;
+    ber_len_t len = 0;
+    ber_len_t used = 0;
+    // Declared last: the call that initialises it stores into the members above.
+    const char *at;
+    explicit PeekedHeader(Sockbuf *sb) : at(ber_int_sb_peek_header(sb, &tag, &len, &used)) {}
 };
 
 }  // namespace
@@ -598,6 +609,7 @@
     ASSERT_EQ(s.io.reads(), 1);
     EXPECT_EQ(ber_int_sb_read(s.sb, buf, 3), 3);
     EXPECT_EQ(ber_int_sb_read(s.sb, buf, 0), 0);
+    EXPECT_EQ(ber_int_sb_fill(s.sb), 4) << "counts what is held";
     EXPECT_EQ(ber_int_sb_read(s.sb, buf + 3, 4), 4) << "exactly the rest of the buffer";
     EXPECT_EQ(s.io.reads(), 1);
     EXPECT_EQ(std::memcmp(buf, data.data() + 1, 7), 0);
@@ -615,6 +627,10 @@
     EXPECT_EQ(s.io.last_ctrl(), SBCTL_DATA_READY);
     s.io.set_ctrl_result(0);
     EXPECT_EQ(ber_sockbuf_ctrl(s.sb, SBCTL_DATA_READY, nullptr), 0);
+    // The lower layer would still answer 0, so the 1 comes from the bytes that the fill left held.
+    s.io.feed({1, 2, 3});
+    EXPECT_EQ(ber_int_sb_fill(s.sb), 3);
+    EXPECT_EQ(ber_sockbuf_ctrl(s.sb, SBCTL_DATA_READY, nullptr), 1);
 }
 
 TEST(Readahead, LowerEndAndErrorsAfterAndWithoutBufferedBytes)
@@ -749,6 +765,7 @@
     const char *p = nullptr;
     EXPECT_EQ(ber_int_sb_buffered(s.sb, &p), 0u) << "nothing read yet";
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(PeekedHeader(s.sb).at, nullptr);
     char c;
     ASSERT_EQ(ber_int_sb_read(s.sb, &c, 1), 1);
     ASSERT_EQ(ber_int_sb_buffered(s.sb, &p), 63u);
@@ -772,4 +789,81 @@
     // The input waits in the scripted layer, but only a read-ahead layer on top can show it in
     // place. A caller that gets 0 has to use an ordinary read.
     EXPECT_EQ(ber_int_sb_buffered(owner.sb, &p), 0u) << "no read-ahead layer on top";
-}
+    // The waiting bytes start with 1 and 8, which would make a well-formed header.
+    EXPECT_EQ(PeekedHeader(owner.sb).at, nullptr);
+    errno = 0;
+    EXPECT_EQ(ber_int_sb_fill(owner.sb), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(bare.reads(), 0);
+}
+
+// Five fills make four lower reads: the second one finds bytes still held.
+TEST(Readahead, FillReadsBelowOnlyWhenNothingIsHeld)
+{
+    ReadaheadStack s;
+    const auto data = pattern(12);
+    s.io.feed(data);
+    s.io.script_reads({Step::bytes(5), Step::error(lber::kErrWouldBlock), Step::bytes(7), Step::close()});
+    EXPECT_EQ(ber_int_sb_fill(s.sb), 5);
+    EXPECT_EQ(ber_int_sb_fill(s.sb), 5);
+    EXPECT_EQ(s.io.reads(), 1);
+    ber_int_sb_consume(s.sb, 5);
+    errno = 0;
+    EXPECT_LT(ber_int_sb_fill(s.sb), 0);
+    EXPECT_EQ(errno, lber::kErrWouldBlock);
+    EXPECT_EQ(ber_int_sb_fill(s.sb), 7) << "the failure is not kept";
+    const char *p = nullptr;
+    ASSERT_EQ(ber_int_sb_buffered(s.sb, &p), 7u);
+    EXPECT_EQ(std::memcmp(p, data.data() + 5, 7), 0);
+    ber_int_sb_consume(s.sb, 7);
+    EXPECT_EQ(ber_int_sb_fill(s.sb), 0) << "end of stream";
+    EXPECT_EQ(s.io.reads(), 4);
+}
+
+TEST(Readahead, HeaderIsPeekedInPlaceOrLeftForTheCodec)
+{
+    const struct {
+        std::vector<std::uint8_t> head;
+        ber_len_t len;
+    } cases[] = {{{0x30, 0x05}, 5},
+                 {{0x04, 0x00}, 0},
+                 {{0x30, 0x81, 0x80}, 128},
+                 {{0x30, 0x82, 0x01, 0x00}, 256},
+                 {{0x30, 0x84, 0x00, 0x00, 0x00, 0x05}, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.head));
+        ReadaheadStack s;
+        const auto contents = pattern(c.len);
+        s.io.feed(c.head);
+        s.io.feed(contents);
+        ASSERT_EQ(ber_int_sb_fill(s.sb), static_cast<ber_slen_t>(c.head.size() + c.len));
+        const PeekedHeader h(s.sb);
+        const char *p = nullptr;
+        EXPECT_EQ(ber_int_sb_buffered(s.sb, &p), c.head.size() + c.len) << "nothing is taken";
+        ASSERT_EQ(h.at, p);
+        EXPECT_EQ(h.tag, ber_tag_t{c.head[0]});
+        EXPECT_EQ(h.len, c.len);
+        ASSERT_EQ(h.used, c.head.size());
+        ber_int_sb_consume(s.sb, h.used);
+        const ber_len_t left = ber_int_sb_buffered(s.sb, &p);
+        EXPECT_EQ(std::vector<std::uint8_t>(p, p + left), contents);
+    }
+
+    // In order: no length, a length cut short, a tag of two octets, the indefinite form, and a
+    // length of five octets.
+    const std::vector<std::uint8_t> refused[] = {{0x30},
+                                                 {0x30, 0x82, 0x01},
+                                                 {0x1f, 0x01, 0x00},
+                                                 {0x30, 0x80, 0x00, 0x00},
+                                                 {0x30, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0xff}};
+    for (const auto &bytes : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ReadaheadStack s;
+        s.io.feed(bytes);
+        ASSERT_EQ(ber_int_sb_fill(s.sb), static_cast<ber_slen_t>(bytes.size()));
+        EXPECT_EQ(PeekedHeader(s.sb).at, nullptr);
+        const char *p = nullptr;
+        EXPECT_EQ(ber_int_sb_buffered(s.sb, &p), bytes.size()) << "nothing is taken";
+        EXPECT_EQ(s.io.reads(), 1);
+    }
+}
